Opening a log file cuts its old content to the requested history size, but it does so as if nobody else used the file. When a second instance of the program appends lines while the kept history is being moved to the start of the file, those lines are cut off. When two instances shorten the file at the same time, it can end up padded with zero bytes. Please make opening safe in both situations. A brief wait at startup is acceptable, and so is leaving the file longer than asked for while another instance is shortening it.

The constructor opens the log for reading and writing, calls TrimHistory, closes the file and opens it again in append mode. The comment before the second open already accepts that a second instance may shorten or lengthen the file in the meantime. Append mode copes with that for new lines, because each one goes to the current end. TrimHistory has no such protection, although it is the step that rewrites the file.

The cause is that TrimHistory measures fLogFile.size() once and relies on that number until the end. It derives the scan offset from it, compares cut with it, and finally resizes the file to size - cut. MoveToStart, however, reads until nothing more comes back, so it follows the real end of the file. The two steps therefore disagree as soon as the file grows in between.

Take a file of 10000 bytes and a history size of 4000. The scan starts at 6000, and suppose the first whole line begins at 6050. MoveToStart copies 3950 bytes to the start. Meanwhile the other instance appends 120 bytes, so the next read at 10000 returns them and they are written at 3950. TrimHistory then resizes to 10000 - 6050, which is 3950, and cuts off exactly the 120 bytes that had just been moved correctly.

Shrinking is the other half of the problem. Suppose both instances measure 10000, and the first one finishes and leaves 3950 bytes. The second scans from 6000, reads nothing and gets 6000 back as cut. Since 6000 is below 10000, it calls MoveToStart, which finds nothing to move. It then resizes to 4000, which lengthens the file by 50 bytes of zeros. If the two moves overlap instead, both write to the front of the same file, and the result depends on timing.

Growth needs no lock, only a better source for the final length. MoveToStart already knows how many bytes it has placed, because target is that count once the loop ends. I let it end the file itself by resizing to target. In the first example the reads return 3950, then 120, then 0, and the file ends at 4070 with the other instance's lines in place. TrimHistory no longer does any arithmetic on an old size for the result.

This also handles the case where cut equals the end of the file. The first read returns nothing, target stays 0 and the file becomes empty, as size - cut gives today. A history size of 0 shows a sharper difference. With 500 bytes measured and 100 bytes ending in a line break appended before the scan, FirstWholeLineFrom returns 600. Today that asks for a size of -100, which the system should refuse, so the constructor would throw CannotWrite. With the new lines the file simply ends up empty.

Using target as the length makes one present weakness matter more. The read(kMoveChunkSize) call returns an empty QByteArray at the end of the file and also on a read error, and MoveToStart takes both as the end. If I kept that, a failed read would now discard the history not yet copied. So I use the read overload that reports a negative count on failure and throw CannotRead for it. FirstWholeLineFrom already makes that distinction, so both can share one small function, ReadAt, that seeks, reads and checks.

Two concurrent trims do need exclusion, because no choice of final length repairs two interleaved moves. The in-process critical section cannot provide it, since the other party is another process. QLockFile fits: it belongs to Qt Core, which this code already uses, and it can recognise a lock left behind by a crashed process. The lock is a separate file beside the log, with ".lock" appended to the path, and it goes away when TrimHistory returns.

I considered copying the kept part to a temporary file and renaming it over the log. That would be tidier if a process dies halfway, but it does not suit a log that another instance keeps open. That instance would go on writing to the replaced file on systems that allow the rename, and the rename would probably fail on others. Moving in place keeps both instances on the same file.

I also considered taking the lock for every line written. It would remove the short interval between the last empty read and the resize, in which a line could still be lost. It would also create and delete a file for each log entry, which is far too expensive. Lines that arrive while the history is being copied are kept, and the remaining interval is only the gap between two consecutive file operations.

The lock is requested only when the file is larger than the history size, so an ordinary start with a small log creates no extra file. Once the lock is held, the size is measured again, because the previous holder may have done the work. In the second example the waiting instance now finds 3950 bytes, which is not above 4000, and returns without touching the file.

There are two ways not to get the lock, and they deserve different answers. If another writer still holds it after 2000 milliseconds, trimming is skipped, since that writer is already shortening the file, and a later start can trim whatever is left. If the lock file cannot be created at all, for example in a directory without write permission, trimming goes ahead without it, because otherwise such a log would grow without limit. For that case I compare the size again after the scan and leave the file alone if it has become shorter. This check reduces the risk without excluding every interleaving.

A caller can notice three things: a short-lived ".lock" file, a possible wait of up to two seconds in the constructor, and a log that stays longer than aHistorySize when that wait runs out. The class description promises that opening keeps only the last aHistorySize bytes, so that sentence is slightly too strict in the third case. The constructor signature and the text of the log lines are unaffected by this work.

A test with a single writer should pin the kept bytes for a file above the limit, for one exactly at the limit and for a history size of 0, and check that no ".lock" file remains afterwards. A second test can hold a QLockFile on that path itself, create the writer and expect the old content to be untrimmed. For growth, a thread that appends numbered lines during the opening of a log larger than one kMoveChunkSize chunk exercises the loop, but it depends on timing, so I would treat it as a stress test.

@@ -3,12 +3,15 @@
 #include "EFileError.h"
 #include "Vell.h"
 
+#include <QLockFile>
 #include <QTime>
 
 namespace {
 
 constexpr qint64 kScanChunkSize = 1024;
 constexpr qint64 kMoveChunkSize = 1048576;
+// Milliseconds to wait for another writer that is trimming the same file.
+constexpr int kTrimLockTimeout = 2000;
 
 QChar LevelLetter(TVellLogLevel aLevel)
 {
@@ -18,6 +21,38 @@
 bool IsLineBreak(char aByte)
 {
     return aByte == '\r' || aByte == '\n';
+}
+
+// Keeps two writers, also of different processes, from trimming the same log at once. The lock is a
+// file of its own beside the log and exists only while a writer trims.
+class TVellTrimLock
+{
+public:
+    explicit TVellTrimLock(const QString& aLogFilePath)
+        : fLockFile(aLogFilePath + QLatin1String(".lock"))
+    {
+        fHeldByAnother = !fLockFile.tryLock(kTrimLockTimeout) && fLockFile.error() == QLockFile::LockFailedError;
+    }
+
+    // Whether another writer kept the lock for the whole waiting time. False also when the lock file
+    // cannot be made at all (a directory without write permission): the log must not grow for ever
+    // because of that.
+    bool HeldByAnother() const { return fHeldByAnother; }
+
+private:
+    QLockFile fLockFile;
+    bool fHeldByAnother = false;
+};
+
+// Reads up to aSize bytes at anOffset into rBuffer; 0 only at or behind the end of the file.
+qint64 ReadAt(QFile& aFile, qint64 anOffset, char* rBuffer, qint64 aSize)
+{
+    if (!aFile.seek(anOffset))
+        throw EFileError::CannotRead(aFile);
+    const qint64 count = aFile.read(rBuffer, aSize);
+    if (count < 0)
+        throw EFileError::CannotRead(aFile);
+    return count;
 }
 
 } // namespace
@@ -33,10 +68,12 @@
     , fLogFilePath(aFilePath)
 {
     Open(QIODevice::ReadWrite);
+    // Another writer (a second instance of the program) may append to the file or trim it at the same
+    // time; TrimHistory allows for both.
     TrimHistory(aHistorySize);
     fLogFile.close();
-    // Another writer (a second instance of the program) may shorten or lengthen the file meanwhile:
-    // every line goes to the end the file has at that moment.
+    // The other writer may also shorten or lengthen the file later: every line goes to the end the
+    // file has at that moment.
     Open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
@@ -53,29 +90,31 @@
 
 void TVellLogFileWriter::TrimHistory(qint64 aHistorySize)
 {
+    if (fLogFile.size() <= aHistorySize)
+        return;
+    const TVellTrimLock lock(fLogFilePath);
+    if (lock.HeldByAnother())
+        return;
+    // Measured again: the writer that held the lock before may have done the work.
     const qint64 size = fLogFile.size();
     if (size <= aHistorySize)
         return;
     const qint64 cut = FirstWholeLineFrom(size - aHistorySize);
-    if (cut < size)
-        MoveToStart(cut);
-    if (!fLogFile.resize(size - cut))
-        throw EFileError::CannotWrite(fLogFile);
+    // Shortened by a writer without the lock: cut no longer fits the file.
+    if (fLogFile.size() < size)
+        return;
+    MoveToStart(cut);
 }
 
 // The start of the first line that begins after a line break found at or after anOffset; the end of
 // the file when there is none. A line that begins exactly at anOffset is not whole in that sense.
 qint64 TVellLogFileWriter::FirstWholeLineFrom(qint64 anOffset)
 {
-    if (!fLogFile.seek(anOffset))
-        throw EFileError::CannotRead(fLogFile);
     qint64 position = anOffset;
     bool lineBreakSeen = false;
     char chunk[kScanChunkSize];
     for (;;) {
-        const qint64 count = fLogFile.read(chunk, kScanChunkSize);
-        if (count < 0)
-            throw EFileError::CannotRead(fLogFile);
+        const qint64 count = ReadAt(fLogFile, position, chunk, kScanChunkSize);
         if (count == 0)
             return position;
         for (qint64 i = 0; i < count; ++i, ++position) {
@@ -87,19 +126,23 @@
     }
 }
 
-// Moves the bytes from aFrom to the end to the start of the file, front to back.
+// Moves the bytes from aFrom to the end to the start of the file, front to back, and ends the file
+// behind them. The end is where reading finds nothing more, not a size measured before: lines that
+// another writer appends during the move are moved too.
 void TVellLogFileWriter::MoveToStart(qint64 aFrom)
 {
-    for (qint64 target = 0;;) {
-        if (!fLogFile.seek(aFrom + target))
-            throw EFileError::CannotRead(fLogFile);
-        const QByteArray chunk = fLogFile.read(kMoveChunkSize);
-        if (chunk.isEmpty())
-            return;
-        if (!fLogFile.seek(target) || fLogFile.write(chunk) != chunk.size())
+    QByteArray chunk(kMoveChunkSize, Qt::Uninitialized);
+    qint64 target = 0;
+    for (;;) {
+        const qint64 count = ReadAt(fLogFile, aFrom + target, chunk.data(), kMoveChunkSize);
+        if (count == 0)
+            break;
+        if (!fLogFile.seek(target) || fLogFile.write(chunk.constData(), count) != count)
             throw EFileError::CannotWrite(fLogFile);
-        target += chunk.size();
-    }
+        target += count;
+    }
+    if (!fLogFile.resize(target))
+        throw EFileError::CannotWrite(fLogFile);
 }
 
 void TVellLogFileWriter::Write(const QDateTime& aDateTime, TVellLogLevel aLevel, quint32 aThreadId,
